When two batteries in the loop end up with the same `pack` tag in the InfluxDB output, their `kvst_pack` lines carry identical tags and the same time. The database treats them as one point, so one battery's figures overwrite the other's. Please keep such batteries apart. The second and later ones in loop order should carry a `run` tag (2, 3, ...) on their battery and cell lines. Each battery line concerned should also give `runs`, the number of batteries sharing the tag, and its `first_cell` and `last_cell` ids. Output for batteries with a `pack` tag of their own must stay as it is.

`influxLines` goes through `view.packs` and builds one `pack` string per battery from `tag("pack", bus::serialText(p.serial))`. That string, after the station tag, is the whole identity of a `kvst_pack` line. All lines of a tick share one `stamp`, so two batteries with the same `pack` string produce two `kvst_pack` lines with the same measurement, the same tags and the same time.

InfluxDB identifies a point by exactly those three things. When a second line arrives with the same identity, the field sets are merged and the later value wins for each field that both lines have. The file therefore holds both batteries, but the database keeps only one point, and nothing signals that a battery has gone missing.

This can happen with the data as it is modelled. A `PackView` is a run of balancers with the same serial, so the same serial in two separate places of the loop gives two entries. `bus::serialText` also turns control bytes into '?', so two serials that differ only in such bytes come out as the same text. Finally, `tag` returns an empty string for an empty serial, so two batteries without a serial, separated by one that has one, both end up with the station tag alone.

Take station `st` and a loop in which cells 1 to 4 have serial `AB1`, cells 5 to 8 have `CD2` and cells 9 to 12 have `AB1` again. Today both `AB1` batteries are written as `kvst_pack,station=st,pack=AB1` with the same stamp. Suppose every cell of the first is measured and one cell of the second is not. The first line then has `sum_mv` and the second leaves it out, because a value not measured is no field at all. The merged point takes `min_mv` and `max_mv` from the second battery and `sum_mv` from the first, which describes neither battery.

The missing information is which of the equally tagged batteries a line belongs to, and it has to be a tag, because a field does not separate points. I number the batteries that share a `pack` string in loop order and write `run=2`, `run=3` and so on from the second one. In the example the last battery becomes `kvst_pack,station=st,pack=AB1,run=2`, while the first stays `kvst_pack,station=st,pack=AB1`.

Leaving the first battery without a `run` tag is deliberate. If it received `run=1` as soon as a twin appeared, its existing series would stop and a new one would start merely because another battery joined the loop behind it. For the same reason I do not put `PackView::index` on every line as a tag: that would change the series of every installation, including all those where serials are unique, and a battery's series would change whenever its position in the loop did.

I compare the finished tag text, not the raw `p.serial`. Comparing raw bytes would miss the two serials that both show as `A?`, although their lines collide just the same. The tag text is what the database compares, and it also covers the empty serial: the second battery without a serial becomes `kvst_pack,station=st,run=2`. The separator before `run` cannot be confused with part of a serial, since `tagValue` escapes commas and equals signs.

The cell lines use the same `pack` string, followed by `,cell=` and the id. They do not collide today, because balancer ids differ across the loop, but they should still carry the `run` tag. Otherwise a dashboard that goes from the second `AB1` battery to its cells would find them under the first one's tags. Cell 9 in the example is therefore written with `pack=AB1,run=2,cell=9`. This moves the cells of a second or later battery to a new series, which is a visible change, but it is limited to loops where the battery data is already being mixed.

A run number alone does not tell someone which physical battery is meant, so the battery lines that share a tag also get `first_cell` and `last_cell`. Both come from the ends of `p.cells`, which is a consecutive run of balancers, and an empty list writes neither. They are fields rather than tags because they describe the battery and are not needed to identify it. In the example the two `AB1` lines have `cells=4i,first_cell=1i,last_cell=4i` and `cells=4i,first_cell=9i,last_cell=12i`.

The first battery has no `run` tag, so its line needs another hint that it is not alone. That is the purpose of `runs`, written at the end of the battery's fields: both `AB1` lines end their fields with `runs=2i`. The total is known only after all batteries have been looked at, so the tags have to be worked out for the whole tick before the first line is written. One pass numbers the batteries and a second one fills in the totals. With at most 255 balancers in a loop, the cost is negligible.

The numbering follows the loop as each tick shows it. If the first `AB1` battery drops out, the remaining one is the only one with that tag and is written without `run`. I accept this, because nothing in a tick ties a battery to its earlier position, and remembering positions would give a pure function state. When serials are unique, every count is 1, `text()` returns the same `pack` string as before, and no extra field is written, so the monitor's file stays the same byte for byte.

A test should pin down the loop `AB1`, `CD2`, `AB1`: no `run` on the first battery, `run=2` on the third and on its cells, the cell ranges, `runs=2i` on both, and none of these on `CD2`. A second case should use two serials that differ only in a control byte, and a third should use two separated batteries with empty serials. A view with distinct serials should also be checked for the absence of `run=`, `runs=` and `first_cell=`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace telemetry {
 
@@ -33,6 +35,38 @@
     return v.empty() ? std::string() : "," + std::string(key) + "=" + v;
 }
 
+// The tags that name a battery in its lines. Batteries of one tick can share a
+// pack tag: the same serial in two places of the loop, two serials that differ
+// only in bytes shown as '?', or no serial at all.
+struct PackTags {
+    std::string pack;  // ",pack=<serial>", nothing for an empty serial
+    int run = 1;       // which of the batteries with this pack tag, in loop order
+    int runs = 1;      // how many of them the tick has
+
+    bool shared() const { return runs > 1; }
+    // The first one goes without a run tag, so that its series goes on when
+    // another battery with its serial joins the loop behind it.
+    std::string text() const { return run > 1 ? pack + ",run=" + std::to_string(run) : pack; }
+};
+
+// The tags of every battery of a tick, in the order of `packs`. The tag text is
+// compared, not the raw serial: it is what the database tells series apart by.
+std::vector<PackTags> packTags(const std::vector<PackView>& packs)
+{
+    std::map<std::string, int> counts;
+    std::vector<PackTags> out;
+    out.reserve(packs.size());
+    for (const auto& p : packs) {
+        // The serial as the lists and recordings show it.
+        const std::string pack = tag("pack", bus::serialText(p.serial));
+        out.push_back(PackTags{pack, ++counts[pack], 1});
+    }
+    // How many share a tag is known only now.
+    for (auto& t : out)
+        t.runs = counts[t.pack];
+    return out;
+}
+
 void field(std::string& fields, const char* key, long long v)
 {
     fields += fields.empty() ? "" : ",";
@@ -57,6 +91,16 @@
         field(fields, key, static_cast<long long>(*v));
 }
 
+// The first and last balancer id of a battery: the number of a run alone does
+// not say where in the loop the battery sits.
+void cellRange(std::string& fields, const std::vector<CellValue>& cells)
+{
+    if (cells.empty())
+        return;
+    field(fields, "first_cell", static_cast<long long>(cells.front().id));
+    field(fields, "last_cell", static_cast<long long>(cells.back().id));
+}
+
 void line(std::string& out, const std::string& head, const std::string& fields, const std::string& stamp)
 {
     if (fields.empty())
@@ -71,14 +115,21 @@
 
 } // namespace
 
+// Lines with the same measurement, tags and time are one point to the
+// database: a later one overwrites the fields of an earlier one. Batteries
+// that share a pack tag are therefore told apart by a run tag, on their cells'
+// lines as well, and each of their kvst_pack lines says how many they are and
+// which cells it stands for. A battery with a pack tag of its own has none of
+// this.
 std::string influxLines(std::string_view station, const TickView& view)
 {
     std::string out;
     const std::string st = tag("station", station);
     const std::string stamp = std::to_string(view.timeMs) + "000000";  // nanoseconds
-    for (const auto& p : view.packs) {
-        // The serial as the lists and recordings show it.
-        const std::string pack = tag("pack", bus::serialText(p.serial));
+    const std::vector<PackTags> tags = packTags(view.packs);
+    for (size_t i = 0; i < view.packs.size(); ++i) {
+        const PackView& p = view.packs[i];
+        const std::string pack = tags[i].text();
         for (const auto& c : p.cells) {
             std::string f;
             if (c.voltageMv)
@@ -91,6 +142,8 @@
         }
         std::string f;
         field(f, "cells", static_cast<long long>(p.cells.size()));
+        if (tags[i].shared())
+            cellRange(f, p.cells);
         const PackStats stats = packStats(p);
         field(f, "measured", static_cast<long long>(stats.measured));
         field(f, "min_mv", stats.minMv);
@@ -99,6 +152,8 @@
         field(f, "sum_mv", stats.sumMv);
         if (p.currentMa)
             field(f, "current_ma", static_cast<long long>(*p.currentMa));
+        if (tags[i].shared())
+            field(f, "runs", static_cast<long long>(tags[i].runs));
         line(out, "kvst_pack" + st + pack, f, stamp);
     }
     std::string f;
